When a download is refused for lack of disk space, the message lists what is needed, what is free, what must stay free and what is held for other downloads, but the player has to work out what to do about it. It should also say how much space must be freed at least, never understating it by rounding, or say that the disk is too small for the download.

The refusal text gives up to four figures, each rounded to one decimal, and leaves the arithmetic to the player. The amount to free is the remaining need minus `spare`, the value that `more` has just been compared with. The code therefore has the answer at that point and does not report it. `DownloadSink` checks the result of both `Reserve` and `Allow`, so one addition to this text serves a refusal before the body starts as well as one in the middle of it.

The basis for the figure has to be the rest of the body and not just `more`. In the middle of a file of known size, `more` is one piece, and freeing room for that piece alone would only lead to the next refusal. The present expression `std::max(Declared - written, more)` already describes that rest. I take the whole body as `std::max(Declared, written + more)` and subtract `written` where the rest is wanted, which gives the same value, so the existing wording and numbers stay as they are. When the length is unknown, the whole is simply `written + more`, and "at least" is the honest phrase, because more may follow.

Take a disk of 100 GiB where 1 GiB must stay free, 3 GiB are free and 512 MiB are held for other downloads, so `spare` is 1.5 GiB. A file of 2 GiB is refused today with "2.0 GiB needed, 3.0 GiB free, 1.0 GiB must stay free, 512.0 MiB held for the other downloads". The new text ends with "; at least 512.0 MiB must be freed". A file of 200 GiB on the same disk cannot fit even if everything else is deleted, so advice to free space would mislead. It gets "; the disk is too small for it" instead. That check also comes before the subtraction, which keeps an absurdly large declared size from overflowing when `spare` is negative.

Rounding needs care. `SizeText` rounds to the nearest tenth, so a shortfall of 1.04 GiB would read as 1.0 GiB, and a player who frees exactly that is refused again. A small helper finds the unit in which the size is shown and adds a twentieth of it before formatting, which turns 1.04 GiB into 1.1 GiB, while exactly 1 GiB still reads 1.0 GiB. I leave `SizeText` itself alone, because rounding the free space up would be wrong in the other direction.

I put the new clause at the end, after the optional part about other downloads, so the beginning of the message does not change for anything that matches on it. The decision to refuse is not touched either. A test should pin down that a body slightly too large for the current space names an amount to free, and that a body larger than the file system gets the other ending. A refusal in the middle of a file of known size should count the whole remainder. Exact amounts are hard to assert against a real disk, so such tests probably have to match the wording around them.

@@ -26,6 +26,16 @@
 
 QString SizeText(qint64 bytes) {
     return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeIecFormat);
+}
+
+// The same, but rounded up to the tenth that is shown: whoever frees the amount named must not
+// be refused again for what the rounding hid.
+QString SizeTextRoundedUp(qint64 bytes) {
+    qint64 unit = 1;
+    while (bytes / unit >= 1024) {
+        unit *= 1024;
+    }
+    return SizeText(bytes + unit / 20);
 }
 
 } // namespace
@@ -103,16 +113,25 @@
     const qint64 others = Shared ? Shared->Promised - Promised : 0;
     const qint64 spare = spareOf(*space);
     if (more > spare) {
+        // The body as far as it is known: its declared size, or what has arrived so far.
+        const qint64 whole = std::max(Declared, written + more);
         // What the player must make room for: the rest of a file of known size, or, for a body
         // of unknown length, more than has arrived so far.
         const QString needed =
-            Declared > 0 ? SizeText(std::max(Declared - written, more)) + QStringLiteral(" needed")
-                         : QStringLiteral("more than ") + SizeText(written + more) +
+            Declared > 0 ? SizeText(whole - written) + QStringLiteral(" needed")
+                         : QStringLiteral("more than ") + SizeText(whole) +
                                QStringLiteral(" needed");
         QString text = QStringLiteral("Not enough free disk space: %1, %2 free, %3 must stay free")
                            .arg(needed, SizeText(space->Available), SizeText(margin));
         if (others > 0) {
             text += QStringLiteral(", %1 held for the other downloads").arg(SizeText(others));
+        }
+        if (whole > space->Total - margin) {
+            // Not even an empty disk would do, so there is no amount worth freeing.
+            text += QStringLiteral("; the disk is too small for it");
+        } else {
+            text += QStringLiteral("; at least %1 must be freed")
+                        .arg(SizeTextRoundedUp(whole - written - spare));
         }
         return Failure{text};
     }
